Some of the rate calculator tests pass even when the behaviour they describe is broken. Rates converted between equal compoundings are compared only as four-place text. The defaults test looks at one function-key label after the calculator closes, although the calculator is meant to clear the whole set. The pick list test starts from Annual, which is also the default, so a reset to Annual looks like a kept value. Tighten these checks so that an inexact rate, a leftover label or a lost compounding fails the tests. The calculator itself must not change.

These tests have a fault in their own logic: the value they expect is often one that a broken calculator would also produce. The calculator looks right as far as its header describes it, so I want to correct the checks and leave the program alone. Three promises are affected: equal compoundings give the rate itself, closing the calculator clears the function-key labels, and leaving the pick list without a choice keeps the compounding.

The table loop passes every result through FormatNumber with four decimals and compares the text. That suits real conversions, where the expected figure is worked out by hand. It is too coarse for equal compoundings, because ConvertedRate is declared to return the Current Rate itself there. If that shortcut were lost, the general formula would convert the rate to its annual form and back again, and would arrive at the same number to within floating-point error. Four places hide that error completely.

Take 18.12345678 converted from compounding 6 to compounding 6. The loop's comparison would see "18.1235" whether the function returned the rate itself, a result slightly off after the round trip, or the rate already rounded to 18.1235. Comparing the double with EXPECT_EQ accepts only the first of these. I keep the text comparison for the table, because demanding exact doubles from conversions that go through powers would tie the test to the rounding of the maths library. Equal compoundings get their own test over all six codes, with two rates that have more than four decimals. An exact comparison is safe here, because the contract is to hand back the input and not to calculate it.

The defaults test reads only fkeyLabels[1] after the run. That is the label for F2, which the calculator sets for itself, so the check shows only that it removes its own label. The header says the function-key labels are left cleared, and the debt entry screen opens this calculator while it probably has labels of its own in place. An implementation that blanked index 1 and left the label of F4 standing would pass today.

Checking all ten labels is not enough by itself, since the other labels probably start empty in the fixture and would be empty afterwards whatever the calculator did. I therefore put "PRINT" at index 3 before the run and then require every label to be empty. With a calculator that clears only F2's label, the present check still gets "" at index 1 and passes, while the new loop finds "PRINT" at index 3 and fails. The loop includes index 1, so the existing check is kept, and the index in the failure message tells which label was left.

The pick list test relies on the default, kCompoundAnnual, and expects the same value back after Esc. Annual is also what an invalid compounding is taken as, so it is the value a faulty reset would most likely give. Starting from compounding 2, a calculator that fell back to 1 on Esc would now fail, whereas today's test starts at 1, ends at 1 and notices nothing. I run the same keys from each of the six compoundings. This keeps the Annual case that is tested now, which simply swapping in another start value would lose.

The desired compounding needs the same care. Its default is Monthly, so expecting Monthly after the run would repeat the mistake. I set it to 2 before the loop and check that it is still 2 after each run, because leaving the other field's list should not touch it. Each pass queues its own Tab and Esc, and the calculator returns on that Esc just as it does in the present test, so the runs do not share keys. The check for the " Current Cmpd " title stays, and it can follow the loop because everShown looks at every frame presented so far.

The comments have to change along with the checks. The one in the table loop should say that equal compoundings are held to the exact rate elsewhere, and the one in the defaults test should no longer speak of a single label. Apart from that, the keystrokes and the expected screen texts stay as they are in these tests, and nothing outside the tests is affected.

@@ -35,16 +35,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " " << c.from << "->" << c.to);
         // The test compares the formatted text rather than the double, so each case only has to
-        // agree to the four places the screen shows.
+        // agree to the four places the screen shows. Equal compoundings owe the exact rate, which
+        // the next test checks.
         EXPECT_EQ(numbers::FormatNumber(ConvertedRate({c.rate, c.from, c.to}), 1, 4), c.shown);
+    }
+}
+
+// A conversion to the annual rate and back would agree to four places as well, so the doubles
+// themselves are compared. Both rates have more than four decimals, so a rounded result fails too.
+TEST(ConvertedRate, EqualCompoundingsGiveTheRateItself) {
+    for (std::int16_t compound = 1; compound <= 6; ++compound) {
+        for (const double rate : {18.12345678, 7.00000123}) {
+            SCOPED_TRACE(::testing::Message() << rate << " at compounding " << compound);
+            EXPECT_EQ(ConvertedRate({rate, compound, compound}), rate);
+        }
     }
 }
 
 class CalculatorTest : public DebtEntryTest {};
 
 TEST_F(CalculatorTest, DefaultsGiveTheMonthlyCompoundedRateOnF2) {
-    // F2 computes with the defaults and Esc leaves the screen; after the run, lastKey is 0 and the
-    // label at index 1 is empty.
+    // F2 computes with the defaults and Esc leaves the screen; after the run, lastKey is 0 and
+    // every label is empty, also the one for F4 that was there before the calculator opened.
+    ui.fkeyLabels[3] = "PRINT";
     Keys("<F2><Esc>");
     RunCalculator(ui, calculator);
     EXPECT_TRUE(machine.everShown(" New Rate = 19.5618%"));
@@ -52,7 +65,9 @@
     EXPECT_TRUE(machine.everShown("\xBA Current Compound: Annual       \xBA"));
     EXPECT_TRUE(machine.everShown("\xBA Desired Compound: Monthly      \xBA"));
     EXPECT_EQ(ui.lastKey, 0);
-    EXPECT_EQ(ui.fkeyLabels[1], "");
+    for (std::size_t i = 0; i < ui.fkeyLabels.size(); ++i) {
+        EXPECT_EQ(ui.fkeyLabels[i], "") << "label at index " << i;
+    }
 }
 
 TEST_F(CalculatorTest, ValuesAreKeptBetweenOpeningsAndTheDebtsAreUntouched) {
@@ -78,11 +93,19 @@
 }
 
 TEST_F(CalculatorTest, PickListLeftWithoutChoiceKeepsTheCompounding) {
-    // Tab reaches the compounding pick list, and Esc leaves it without a choice.
-    Keys("<Tab><Esc>");
-    RunCalculator(ui, calculator);
+    // Every compounding is tried as the start value, since a reset to the default would go
+    // unnoticed from Annual alone. The desired one is not at its default either.
+    calculator.desiredCompound = 2;
+    for (std::int16_t compound = 1; compound <= 6; ++compound) {
+        SCOPED_TRACE(::testing::Message() << "compounding " << compound);
+        calculator.currentCompound = compound;
+        // Tab reaches the compounding pick list, and Esc leaves it without a choice.
+        Keys("<Tab><Esc>");
+        RunCalculator(ui, calculator);
+        EXPECT_EQ(calculator.currentCompound, compound);
+        EXPECT_EQ(calculator.desiredCompound, 2);
+    }
     EXPECT_TRUE(machine.everShown(" Current Cmpd "));
-    EXPECT_EQ(calculator.currentCompound, kCompoundAnnual);
 }
 
 }  // namespace
